Zone look-ups assume that the zone database is in /usr/share/zoneinfo. Where TZDIR points to another directory, a valid name such as "Europe/Berlin" is refused, or is checked in one database and read from another. An absolute TZDIR should be searched first, with /usr/share/zoneinfo as the fallback.

This PC's zone should also get its IANA name when TZ is an absolute path into the database, or a link whose absolute target lies there. TZ set to /etc/localtime should count as the system zone. For any other file in TZ, the name should be empty, not the path, because a recorded path cannot be looked up later.

clock_zone_named decides whether a zone exists with an access call on "/usr/share/zoneinfo/" plus the name. It then puts the bare name into TZ and lets the C runtime find the file. These are two separate look-ups, and only the second can follow TZDIR, which the GNU C library uses as the directory for relative zone names. On a system that keeps its database elsewhere and says so through TZDIR, the first look-up fails although the second would succeed.

The opposite case is worse because it is silent. If /usr/share/zoneinfo exists but TZDIR points to a directory that lacks the zone, the access check passes, the runtime finds no file and probably falls back to UTC. The function then returns true with west_s 0 for Europe/Berlin, where -3600 is right. Every logger time converted with that zone would be an hour off, so the check and the read have to use the same file.

system_zone_name has the matching weakness in the other direction. It returns whatever TZ holds, minus a leading colon. That is right for TZ=Europe/Berlin, but TZ may also hold an absolute path, and then the path itself becomes ClockZone::name. The header describes that field as an IANA name, empty when the PC does not tell it. The name matters beyond display: the read-out record takes its zone from clock_zone_now, and the read-out source passes a zone string to clock_zone_named. A path probably ends up there as a name that cannot be resolved.

I want one notion of where the database is, shared by both directions. zone_dirs_locked returns TZDIR first when it is an absolute path, then /usr/share/zoneinfo. zone_file_locked goes from a name to a readable file in those directories, and zone_of_path_locked goes from a path back to a name. I ignore a relative TZDIR, because its meaning would depend on the working directory, and the runtime would not resolve the resulting TZ value the way my access check does. Trailing slashes are trimmed so that the prefix comparison works for "/opt/zoneinfo/" as well.

The simplest alternative is to replace the constant in the access call with TZDIR and still set TZ to the bare name. That leaves the fallback broken: a zone found only in /usr/share/zoneinfo would fail the check, and the runtime would still search TZDIR. So I set TZ to a colon followed by the full path of the file that was found. The colon form is already known to this code, since system_zone_name strips it, and it marks the value as a file and not as a rule. UTC keeps its special case: if no file exists for it, the plain name goes into TZ as before.

For example, take TZDIR=/opt/zoneinfo on a machine without /usr/share/zoneinfo. Today clock_zone_named("Europe/Berlin", z) tests /usr/share/zoneinfo/Europe/Berlin, finds nothing and returns false. With the new look-up it finds /opt/zoneinfo/Europe/Berlin, sets TZ to ":/opt/zoneinfo/Europe/Berlin" while it reads the offset, and returns true with name "Europe/Berlin" and west_s -3600. out.name is still assigned from the argument, so the path does not reach the caller.

For the other direction, take TZ=":/usr/share/zoneinfo/Europe/Berlin". Today the name is "/usr/share/zoneinfo/Europe/Berlin", and passing that back to clock_zone_named makes zone_name_form refuse it, because it starts with a slash. With the change the name is "Europe/Berlin", which resolves. The prefix of a known directory is tried before the general search for "zoneinfo/", because with TZDIR=/opt/zoneinfo/2024a the general search would give "2024a/Europe/Berlin". The general search stays as the second step, so relative link targets such as "../usr/share/zoneinfo/Europe/Berlin" keep working.

TZ may also be a path that is not itself in the database, most commonly /etc/localtime. I treat such a path as I treat the default: look at the path, then at the target of its link. /etc/timezone is consulted only when the path is /etc/localtime, because that file describes the system's zone and says nothing about some other file that TZ selects. If TZ is /home/lab/zone.bin and it is no link into the database, the name is empty and the offset still comes from the runtime. clock_zone_text is documented to give the offset alone in that case, which is more honest than a path posing as a zone name.

I keep readlink and do not switch to realpath. Zone files can be links to one another, and following the whole chain could replace the configured name with an alias. The cost is that a relative link target is recognised only if it contains "zoneinfo/", as today. A TZ value that does not start with a slash once any leading colon is stripped, including a POSIX rule, is also returned unchanged.

Locking needs attention. clock_zone_named runs its access check before taking tz_lock, which is harmless while that check uses a constant. Once it reads TZDIR with getenv, it could race with another thread's setenv in the same function, so the lock has to come first. An early return is safe there, because TZ has not been changed yet. system_zone_name now depends on helpers that need the lock too, so it takes the _locked suffix that standard_west_locked already uses; clock_zone_now holds the lock when it calls it.

A test should use a temporary directory holding a copy of one zone file, point TZDIR at it, and check that the zone resolves with its usual offset. It should also check that a zone present only in /usr/share/zoneinfo still gets the right offset while TZDIR is set. For clock_zone_now, it should cover TZ as a bare name, as a database path with and without the colon, and as an unrelated file that gives an empty name. TZ and TZDIR must be restored afterwards, since both are process-wide.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "common/core/time98.h"
 
@@ -15,24 +16,53 @@
 
 namespace {
 
-// tzset and the TZ variable are process-wide; every look-up here takes this lock.
+// tzset and the TZ and TZDIR variables are process-wide; every look-up here takes this lock.
 std::mutex& tz_lock() {
   static std::mutex m;
   return m;
 }
 
-// The zone name the system is configured with, where it can be told.
-std::string system_zone_name() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
+// The directories that may hold the zone database, in the order to search them: TZDIR when it
+// is an absolute path, then the usual place. The caller holds the lock.
+std::vector<std::string> zone_dirs_locked() {
+  std::vector<std::string> dirs;
+  if (const char* env = std::getenv("TZDIR"); env && *env == '/') {
+    std::string dir = env;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    dirs.push_back(dir);
+  }
+  dirs.push_back("/usr/share/zoneinfo");
+  return dirs;
+}
+
+// The zone that a path into the zone database stands for ("/usr/share/zoneinfo/Europe/Berlin"
+// is "Europe/Berlin"); empty when the path leads elsewhere. The caller holds the lock.
+std::string zone_of_path_locked(const std::string& path) {
+  for (const std::string& dir : zone_dirs_locked()) {
+    std::string prefix = dir + "/";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  }
+  auto at = path.find("zoneinfo/");
+  return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
+// The zone name the system is configured with, where it can be told. TZ may hold a name or the
+// absolute path of a zone file. The caller holds the lock.
+std::string system_zone_name_locked() {
+  std::string path = "/etc/localtime";
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    if (*tz == ':') ++tz;
+    if (*tz != '/') return tz;
+    path = tz;
+  }
+  std::string name = zone_of_path_locked(path);
+  if (!name.empty()) return name;
   char link[PATH_MAX];
-  ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
-  if (n > 0) {
-    std::string p(link, size_t(n));
-    auto at = p.find("zoneinfo/");
-    if (at != std::string::npos) return p.substr(at + 9);
-  }
+  ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+  if (n > 0) name = zone_of_path_locked(std::string(link, size_t(n)));
+  // /etc/timezone tells the system's own zone, not that of another file named in TZ.
+  if (!name.empty() || path != "/etc/localtime") return name;
   std::ifstream f("/etc/timezone");
-  std::string name;
   if (f && std::getline(f, name)) return name;
   return {};
 }
@@ -50,6 +80,16 @@
   return true;
 }
 
+// The readable file of a zone in the zone database; empty when there is none. The caller holds
+// the lock.
+std::string zone_file_locked(const std::string& name) {
+  for (const std::string& dir : zone_dirs_locked()) {
+    std::string file = dir + "/" + name;
+    if (access(file.c_str(), R_OK) == 0) return file;
+  }
+  return {};
+}
+
 // The runtime's standard offset; the caller holds the lock. `timezone` is the offset without
 // daylight saving, whatever the season (tm_gmtoff would move by an hour in summer).
 int32_t standard_west_locked() {
@@ -63,17 +103,19 @@
   std::lock_guard<std::mutex> g(tz_lock());
   ClockZone z;
   z.west_s = standard_west_locked();
-  z.name = system_zone_name();
+  z.name = system_zone_name_locked();
   return z;
 }
 
 bool clock_zone_named(const std::string& name, ClockZone& out) {
   if (!zone_name_form(name)) return false;
-  if (name != "UTC" && access(("/usr/share/zoneinfo/" + name).c_str(), R_OK) != 0) return false;
   std::lock_guard<std::mutex> g(tz_lock());
+  std::string file = zone_file_locked(name);
+  if (file.empty() && name != "UTC") return false;
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
-  setenv("TZ", name.c_str(), 1);
+  // The full path, so that the runtime reads the very file found above.
+  setenv("TZ", file.empty() ? name.c_str() : (":" + file).c_str(), 1);
   out.name = name;
   out.west_s = standard_west_locked();
   if (old)
